The tests of the runner's shared code check how a finished run maps to an exit status, but not what a runner program prints at the end of a run. A transcript on the wrong stream or a lost note would go unnoticed. Refusals are also checked under a single program name, so a hard-wired name would pass.

Please cover that a finished run puts its transcript on stdout and its notes, in order, on stderr, and returns the expected status. Also cover that a "cannot read" line opens with the calling program's name, while a parse error does not depend on it.

The exit status test runs scenarios on the simulated bus and asks RunExitStatus what each one means: 0, kErrorBoxShown or kBadInput. That is only the calculation. The function a runner program finishes with is FinishRun, which is declared to print the notes on stderr and the transcript on stdout and to return the program's exit code. The present tests never call it, so an error in its printing or in the status it passes on would leave them all green.

The load side has a smaller gap of the same sort. The Refusal helper always passes "runner" to LoadScenarioFile, and the directory test expects a line that begins with "runner: cannot read ". If LoadScenarioFile ignored its program argument and printed the literal "runner", this expectation would still hold. Two programs share that function, so the name in the line is what tells a user which of them complained.

For the load side I give Refusal a second parameter that defaults to "runner". The calls that pass only a file therefore keep their meaning. The alternative is a second helper or a capture written out in the new test, but that repeats the capture, the load and the EXPECT_FALSE for the sake of one argument. The parameter is a std::string_view because that is what LoadScenarioFile takes.

A concrete case is the fixture directory. Today Refusal(dir_) gives "runner: cannot read DIR: is a directory" and a newline, with DIR standing for the path, and a fixed name would give the same. Under the new test, the program names "sim" and "script" must give "sim: cannot read DIR: is a directory" and "script: cannot read DIR: is a directory". A fixed name fails at least one of them.

Not every refusal carries the program name. A parse error opens with the file, as ScenarioError is declared to read "FILE: PLACE: PROBLEM". I pin this by loading the same overflowing number under both names and requiring equal text. Comparing the two results is enough, since the exact wording of that message belongs to a test about the parser and should not be spelled out a second time here.

For the finishing side I need the status and both streams from one call, so a small Finish helper captures stdout and stderr, calls FinishRun and returns the three values in a struct. It uses the same gtest capture functions that Refusal relies on, with the stdout pair beside the stderr pair. Capturing both streams in every call also matters for the checks that look only at the status, because otherwise the transcript would spill into the test output.

The expected stdout is TranscriptJson(result.transcript), compared as a whole string. I could write out the JSON by hand, but that would tie this test to the log texts, the key order and the indentation, which are the business of the transcript's own format. What FinishRun owes is that the transcript arrives on stdout whole and with nothing around it. Exact equality says this, and it catches a note or a stray line that lands on stdout.

For the notes I am deliberately less strict. The declaration says they go to stderr, but it does not give the form of a line, and there may be a prefix. So the test sets two notes, "first note" and "second note", finds both in the captured stderr and requires the first to come before the second. With these two notes stdout must still equal the transcript alone. Setting the notes by hand avoids building a scenario whose wait never comes, which would test the runner instead of the printing.

The opposite case is a run without notes. There I expect stderr to be empty and the status to be 0 with BoxStatus::Failure, because a successful write and read shows no box. I clear the notes explicitly before finishing the run, so that the check speaks about FinishRun alone and does not depend on what RunScenario decides to remark on.

The existing status test is the right place to tie the two functions together. The write without a keyboard shows one box, so RunExitStatus gives 0 when boxes are ignored and kErrorBoxShown when they count. FinishRun must now return the same two values. In the second case its stdout must still hold the transcript, since a run that counts as failed is the one whose transcript a caller most wants to read.

The result whose error is set must make FinishRun return kBadInput. I check only the status there. The declaration says nothing of what is printed when nothing ran, and an expectation about it would be a guess. It still has to be checked in the implementation before anyone pins it.

The scenario with a working keyboard is now needed by three tests, so it moves from the status test into a function, with its JSON unchanged. The opening comment has to mention the printing too, since it describes what the tests cover. The new code names std::string_view and std::vector directly, so I include their headers, and <string> with them because std::string is used throughout the new code. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -1,9 +1,13 @@
-// Reading a scenario file as the runner programs do: the size limit counted while reading,
-// what is no regular file, and the exit status of a finished run.
+// The two ends of a runner program. Reading a scenario file: the size limit counted while
+// reading, what is no regular file, and whose name a refusal carries. Finishing a run: its
+// exit status, and what goes to stdout and to stderr.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -34,9 +38,9 @@
     }
 
     // The stderr of a load that must fail.
-    static std::string Refusal(const fs::path& file) {
+    static std::string Refusal(const fs::path& file, std::string_view program = "runner") {
         ::testing::internal::CaptureStderr();
-        const auto loaded = LoadScenarioFile(file.string(), "runner");
+        const auto loaded = LoadScenarioFile(file.string(), program);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(loaded) << file;
         return err;
@@ -63,6 +67,16 @@
 
 TEST_F(LoadScenarioFileTest, ADirectoryIsNamedSo) {
     EXPECT_EQ(Refusal(dir_), "runner: cannot read " + dir_.string() + ": is a directory\n");
+}
+
+// A file that cannot be read is the program's complaint, under the name it gives; what the
+// parser refuses is the file's own fault, and reads the same from any program.
+TEST_F(LoadScenarioFileTest, OnlyAnUnreadableFileIsReportedUnderTheProgramsName) {
+    for (const std::string& program : std::vector<std::string>{"sim", "script"})
+        EXPECT_EQ(Refusal(dir_, program), program + ": cannot read " + dir_.string() + ": is a directory\n");
+
+    const fs::path bad = Write("bad.json", R"({"description": 1e400})");
+    EXPECT_EQ(Refusal(bad, "sim"), Refusal(bad, "script"));
 }
 
 #ifndef _WIN32
@@ -94,24 +108,70 @@
               file.string() + ": not valid JSON: parse error at line 1, column 21: number overflow parsing '1e400'\n");
 }
 
+// What FinishRun leaves behind: the program's exit status and the text on each stream.
+struct Finished {
+    int status;
+    std::string out, err;
+};
+
+Finished Finish(const RunResult& result, BoxStatus boxes) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = FinishRun(result, boxes);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return {status, out, err};
+}
+
+// A write and a read on a keyboard that takes both.
+RunResult RunWithKeyboard() {
+    return RunOnSimBus(R"({"interfaces": [{"path": "kb", "vendorId": )" + std::to_string(TargetVendorId) +
+                       R"(, "productId": 16384, "caps": {"FeatureReportByteLength": 65},
+        "keyboard": {}}], "actions": ["write", "read"]})");
+}
+
 // The statuses a caller tells apart: the run, an error box (when asked for), a bad file.
 TEST(ExitStatus, AnErrorBoxIsItsOwnStatus) {
     const RunResult noKeyboard = RunOnSimBus(R"({"actions": ["write"]})");
     ASSERT_EQ(noKeyboard.transcript.messageBoxes.size(), 1u);
     EXPECT_EQ(RunExitStatus(noKeyboard, BoxStatus::Ignored), 0);
     EXPECT_EQ(RunExitStatus(noKeyboard, BoxStatus::Failure), kErrorBoxShown);
+    EXPECT_EQ(Finish(noKeyboard, BoxStatus::Ignored).status, 0);
+    const Finished boxCounted = Finish(noKeyboard, BoxStatus::Failure);
+    EXPECT_EQ(boxCounted.status, kErrorBoxShown);
+    EXPECT_EQ(boxCounted.out, TranscriptJson(noKeyboard.transcript));
 
-    const RunResult written =
-        RunOnSimBus(R"({"interfaces": [{"path": "kb", "vendorId": )" + std::to_string(TargetVendorId) +
-                    R"(, "productId": 16384, "caps": {"FeatureReportByteLength": 65},
-        "keyboard": {}}], "actions": ["write", "read"]})");
+    const RunResult written = RunWithKeyboard();
     ASSERT_TRUE(written.transcript.messageBoxes.empty());
     EXPECT_EQ(RunExitStatus(written, BoxStatus::Failure), 0);
 
     RunResult refused;
     refused.error = "s.json: actions[0].unplug: not available on a real platform";
     EXPECT_EQ(RunExitStatus(refused, BoxStatus::Failure), kBadInput);
+    EXPECT_EQ(Finish(refused, BoxStatus::Failure).status, kBadInput);
     EXPECT_NE(kErrorBoxShown, kBadInput);
+}
+
+TEST(FinishedRun, WithoutNotesOnlyTheTranscriptIsPrinted) {
+    RunResult result = RunWithKeyboard();
+    result.notes.clear();
+    const Finished finished = Finish(result, BoxStatus::Failure);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.out, TranscriptJson(result.transcript));
+    EXPECT_TRUE(finished.err.empty()) << finished.err;
+}
+
+// Stdout stays pure JSON for whoever reads it from a pipe.
+TEST(FinishedRun, NotesGoToStderrInTheirOrder) {
+    RunResult result = RunWithKeyboard();
+    result.notes = {"first note", "second note"};
+    const Finished finished = Finish(result, BoxStatus::Failure);
+    EXPECT_EQ(finished.out, TranscriptJson(result.transcript));
+    const std::size_t first = finished.err.find("first note");
+    const std::size_t second = finished.err.find("second note");
+    ASSERT_NE(first, std::string::npos) << finished.err;
+    ASSERT_NE(second, std::string::npos) << finished.err;
+    EXPECT_LT(first, second);
 }
 
 }  // namespace
